The shop test that buys the whole catalogue never looks at the player's gold, so a broken price check would go unnoticed. It should pay for each item, starting with just enough gold for everything. The tests should also pin down the limit for each item: the exact price is enough, one coin less is not, and only the current player's gold counts.

The test that earns both shop awards walks through allShopItems() in rounds. It skips an item that is already owned or whose condition is not yet owned, and pushes the rest straight into p.items. Its comment speaks of a rich player, but p.score, the gold the player owns, is never set or read there. The loop would therefore finish in the same way if canBeBought() always answered false, or if it compared the wrong way round. ShopItem.h describes canBeBought() as the profile's gold covering the price, and that promise is what I want to test.

In the existing loop I set p.score to the sum of every item's cena, ask canBeBought() just before each item is added, and then subtract the price. Giving the player a huge amount of gold would be simpler, but it would hardly test the comparison. With the exact sum, the last item is bought with precisely its own price left, and the gold must end at 0. I use EXPECT_TRUE rather than skipping an item that is refused, so a wrong answer names the item's id and the loop still terminates, because the item is added either way.

The exact sum reaches the limit only at the end of the run, so a separate test sets the gold around each item's own price. For an item costing 300, gold of 300 and of 301 must allow the purchase, and gold of 299 must refuse it. In the present loop that item is added with whatever p.score happens to be, and none of these three amounts is ever tried. An item with a cena of 0 is a gift: the exact price is then 0 gold, which must be enough, and the check for one coin less is skipped because no player holds less than nothing.

canBeBought() takes no player, so it probably reads the current profile through the profile manager. The fixture's select() makes a new profile current and leaves the earlier one on the manager's list, so two players can exist side by side. The new test gives the first player the price and the second player nothing, and expects a refusal. It then swaps the amounts and expects the purchase to be allowed. This catches an answer taken from the wrong profile, which a test with a single player cannot show.

The second half needs an item that costs something. I look for the first one with a cena above 0 and assert that it exists, so a catalogue whose prices all read as 0 fails the test instead of slipping through the skipped checks. I take the prices from the catalogue rather than writing them into the test, so rebalancing the shop does not break it. The existing checks on the number of items and on both awards stay as they are, and no game code has to change.

@@ -69,16 +69,21 @@
 
 TEST_F(Shop, EveryItemCanBeBoughtInTurnSoBothShopAwardsCanBeEarned) {
   TProfile& p = select(2, 1);
-  // Buy whatever is on offer, round after round, as a rich player would.
+  // Buy whatever is on offer, round after round, with just the gold it all costs.
+  p.score = 0;
+  for (const TShopItemPtr& item : allShopItems()) p.score += item->cena;
   for (bool bought = true; bought;) {
     bought = false;
     for (const TShopItemPtr& item : allShopItems()) {
       if (p.getMyItem2(item->id)) continue;
       if (item->condition && !p.getMyItem2(item->condition)) continue;
+      EXPECT_TRUE(item->canBeBought()) << item->id << " with " << p.score;
+      p.score -= item->cena;
       p.items.push_back(item);
       bought = true;
     }
   }
+  EXPECT_EQ(p.score, 0) << "every item is paid for once";
   EXPECT_EQ(p.items.size(), allShopItems().size());
   EXPECT_TRUE(p.HaveMaxShip());
   EXPECT_TRUE(p.HaveMaxPowerUps());
@@ -123,6 +128,30 @@
   EXPECT_EQ(log.countContaining("shop item 77"), 1);
 }
 
+TEST_F(Shop, TheCurrentPlayersGoldMustCoverAnItemsPrice) {
+  TProfile& first = select(2, 1);
+  const auto& items = allShopItems();
+  for (const TShopItemPtr& item : items) {
+    first.score = item->cena;
+    EXPECT_TRUE(item->canBeBought()) << item->id << " for its exact price";
+    first.score = item->cena + 1;
+    EXPECT_TRUE(item->canBeBought()) << item->id << " with a coin to spare";
+    if (!item->cena) continue;  // a gift: nobody has less than nothing
+    first.score = item->cena - 1;
+    EXPECT_FALSE(item->canBeBought()) << item->id << " with a coin too few";
+  }
+  // With two players, the gold of the current one decides.
+  const auto priced = std::find_if(items.begin(), items.end(), [](const TShopItemPtr& i) { return i->cena > 0; });
+  ASSERT_TRUE(priced != items.end()) << "the shop gives everything away";
+  TProfile& second = select(2, 1);
+  first.score = (*priced)->cena;
+  second.score = 0;
+  EXPECT_FALSE((*priced)->canBeBought()) << "the other player's gold";
+  first.score = 0;
+  second.score = (*priced)->cena;
+  EXPECT_TRUE((*priced)->canBeBought());
+}
+
 TEST_F(Shop, AFaultyCatalogueIsReadSafely) {
   TempFolder folder;
   const std::string path = folder / "shopItems.dat";
